The in-memory output buffer of the JPEG encoder is managed in too many places. `encode` works out the starting size and the limit and allocates the first block, the growth callback repeats the limit test and the allocation check, the write position is set in two callbacks, and the `Compressor` destructor frees the memory. Anyone changing the sizing rules has to find and match all of these. Please gather the buffer's allocation, growth, limit and release in one place, so that `encode` reads as plain compression steps. Output bytes, size limits and failure messages must stay exactly as they are.

`MemoryDestination` is only a bag of fields today: `pub`, `data`, `capacity` and `limit`. Its comment says that the buffer grows in memory the holder owns, but the rules for that memory are spread out. `encode` fills in `capacity` and `limit` and calls `std::malloc`, `initDestination` sets the write position, `growDestination` calls `std::realloc`, and `~Compressor` calls `std::free`. Finally, `encode` subtracts `free_in_buffer` from `capacity` to find the output size.

Several of these steps are the same step written twice. The limit test, `limit != 0` together with a size greater than `limit`, stands in `encode` for the first block and in `growDestination` for every later one. The assignments to `next_output_byte` and `free_in_buffer` stand in both `initDestination` and `growDestination`. The allocation and its null check also exist twice, once with `malloc` and once with `realloc`.

None of this is wrong at the moment, so this is a matter of upkeep and not of a faulty result. The cost is that `encode` has to know the fields of a libjpeg destination manager, and that `initDestination` silently depends on `encode` having set `data` and `capacity` first. The comment above `initDestination` exists only to warn about that ordering.

The observation that makes this simple is that the first allocation is a growth from zero. `std::realloc` with a null pointer behaves like `std::malloc`, and if `capacity` is 0, then the used part is 0 as well. A single member function, `growTo`, can therefore serve both cases. It reallocates, takes the old `capacity` as the number of used bytes, and sets the write position just behind them.

With `growTo` in place, `initDestination` has nothing left to do. `encode` allocates before compression starts, and at that point `growTo` has already set `next_output_byte` to the start of the block and `free_in_buffer` to the whole capacity. Those are the values that `initDestination` assigns today. The callback has to remain, because libjpeg calls it from `jpeg_start_compress`, but its body can be empty, as that of `termDestination` already is.

I consider going one step further and making the first allocation inside `initDestination`. That would remove the call from `encode` altogether, but a failed allocation would then have to leave through `ERREXIT1`, and the user would get libjpeg's own text instead of `noMemory`. The messages are meant to stay as they are, so `encode` keeps an explicit `allocate` call and still returns `Result::failed(noMemory)` when it fails.

The errors in `growDestination` stay in `growDestination` for a similar reason. `growTo` only returns false, and the callback decides that this means `JERR_OUT_OF_MEMORY`. The limit test still comes before the reallocation and still raises `JERR_FILE_WRITE`. This also keeps the buffer code free of any `cinfo` argument, so the same function works before libjpeg is running and from inside its callback.

Ownership moves along with the allocation. If `MemoryDestination` frees `data` in its own destructor, then `~Compressor` only has to call `jpeg_destroy_compress`. The order does not change, because the body of `~Compressor` runs before its members are destroyed, so libjpeg's object still goes first and the buffer second. Since the struct now owns a raw block, I delete its copy operations, as `Compressor` does for its own reasons.

The cast in `growDestination` needs care. It turns `cinfo->dest`, a pointer to `pub`, back into a `MemoryDestination`, and that relies on `pub` being the first member of a standard-layout type. Non-virtual member functions, a constructor and a destructor do not affect standard layout, and all data members stay public, so the cast remains valid. Because the struct gets a constructor, `pub` needs its own `{}` initialiser to stay zeroed, as it is through `dest{}` today.

Take an unlimited encode that produces 111072 bytes. At present `encode` allocates 65536 bytes, and when these are full `growDestination` doubles the buffer to 131072, with writing resuming at byte 65536. At the end 20000 bytes are free, and the subtraction gives 111072. Under the new lines `allocate` calls `growTo(65536)` from a capacity of 0, the callback calls `growTo(131072)` from a capacity of 65536, and `written` does the same subtraction for the same 111072 bytes.

Now take a `sizeLimit` of 10000. At present the first capacity of 65536 is above the limit, so it is lowered to 10000, and the first growth asks for 20000, which exceeds the limit and raises `JERR_FILE_WRITE`. Under the new lines `exceedsLimit(65536)` is true, so `allocate` asks for 10000 bytes, and `exceedsLimit(20000)` then stops the growth with the same error. A `sizeLimit` of 0 or less still becomes a `limit` of 0, which `exceedsLimit` treats as no limit.

One property of the present limit deserves to be preserved knowingly. The test looks at the doubled capacity and not at the bytes written, so with a limit of 204800 the buffer goes from 65536 to 131072 and then refuses 262144. An output between 131072 and 204800 bytes is therefore refused as well. Changing that would alter results for callers, and it does not belong in a restructuring, so `growDestination` keeps doubling and comparing exactly as it does now.

Callers are not affected, because the signature of `encode` stays the same and it still returns the bytes or a failure message. The export tests call it without a limit on a picture that compresses to more than 200 * 1024 bytes, and again with that figure as the limit, so the tests already reach both repeated growth and refusal. `encode` also keeps reporting libjpeg's text through `c.errors.message` when the compression steps fail.

If I were to pin down more, I would check a round trip of a picture small enough to fit in the first 65536 bytes, since that is the path where `growTo` runs only once and `initDestination` no longer sets anything. A limit well below 65536 with a picture that needs more than that limit would cover the capped first block. Both should pass before and after the restructuring, which is the point of it.

@@ -60,26 +60,60 @@
     return true;
 }
 
-// The compressed bytes grow in a buffer that the holder owns, so that an error at any point frees
+// The compressed bytes grow in a buffer that this object owns, so that an error at any point frees
 // exactly what was allocated, once.
 struct MemoryDestination
 {
     // This must be the first member, so that cinfo->dest, which points at it, can be cast back to
     // the whole MemoryDestination.
-    jpeg_destination_mgr pub;
+    jpeg_destination_mgr pub{};
     unsigned char *data = nullptr;
     std::size_t capacity = 0;
-    std::size_t limit = 0; // 0: no limit
-};
-
-// jpeg_start_compress calls this, so encode must allocate data and set capacity before compressing
-// starts.
-extern "C" void initDestination(j_compress_ptr cinfo)
-{
-    auto *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    dest->pub.next_output_byte = dest->data;
-    dest->pub.free_in_buffer = dest->capacity;
-}
+    const std::size_t limit; // 0: no limit
+
+    // A sizeLimit of 0 or less means no limit.
+    explicit MemoryDestination(qsizetype sizeLimit) : limit(sizeLimit > 0 ? std::size_t(sizeLimit) : 0) {}
+    ~MemoryDestination() { std::free(data); }
+    // Copying is deleted because both copies would free the same buffer.
+    MemoryDestination(const MemoryDestination &) = delete;
+    MemoryDestination &operator=(const MemoryDestination &) = delete;
+
+    bool exceedsLimit(std::size_t size) const { return limit != 0 && size > limit; }
+
+    // Makes the first buffer, 64 KiB or the limit if that is smaller; false when memory runs out.
+    // For example, a limit of 10000 gives a 10000-byte buffer, so the first growth already fails.
+    bool allocate()
+    {
+        const std::size_t first = 64 * 1024;
+        return growTo(exceedsLimit(first) ? limit : first);
+    }
+
+    // Enlarges a full buffer and points libjpeg at the space behind the bytes already written. The
+    // first buffer grows from a capacity of 0, where realloc of a null pointer acts as malloc.
+    bool growTo(std::size_t newCapacity)
+    {
+        // If realloc fails, the old block stays in data, and the destructor still frees it.
+        auto *block = static_cast<unsigned char *>(std::realloc(data, newCapacity));
+        if (!block)
+            return false;
+        const std::size_t used = capacity;
+        data = block;
+        capacity = newCapacity;
+        pub.next_output_byte = data + used;
+        pub.free_in_buffer = capacity - used;
+        return true;
+    }
+
+    // Written bytes are the capacity minus the space left, for example 131072 - 20000 = 111072.
+    QByteArray written() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(capacity - pub.free_in_buffer));
+    }
+};
+
+// jpeg_start_compress calls this, but there is nothing to set up: encode calls allocate before
+// compressing starts, and that already points libjpeg at the buffer.
+extern "C" void initDestination(j_compress_ptr) {}
 
 // libjpeg calls this only when free_in_buffer has reached 0, so all of the capacity is in use. The
 // buffer doubles, for example from 65536 to 131072 bytes, and writing resumes at byte 65536. With
@@ -87,24 +121,16 @@
 extern "C" boolean growDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    const std::size_t used = dest->capacity;
-    const std::size_t grown = used * 2;
-    if (dest->limit != 0 && grown > dest->limit)
+    const std::size_t grown = dest->capacity * 2;
+    if (dest->exceedsLimit(grown))
         ERREXIT(cinfo, JERR_FILE_WRITE);
-    // If realloc fails, the old block stays in dest->data, and the Compressor's destructor still
-    // frees it.
-    auto *data = static_cast<unsigned char *>(std::realloc(dest->data, grown));
-    if (!data)
+    if (!dest->growTo(grown))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    dest->data = data;
-    dest->capacity = grown;
-    dest->pub.next_output_byte = data + used;
-    dest->pub.free_in_buffer = grown - used;
     // TRUE tells libjpeg that room was made and it can go on writing.
     return TRUE;
 }
 
-// Nothing is left to flush: encode works the output size out itself from capacity and
+// Nothing is left to flush: MemoryDestination::written works the output size out from capacity and
 // free_in_buffer.
 extern "C" void termDestination(j_compress_ptr) {}
 
@@ -112,9 +138,9 @@
 {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
-    MemoryDestination dest{};
-
-    Compressor()
+    MemoryDestination dest;
+
+    explicit Compressor(qsizetype sizeLimit) : dest(sizeLimit)
     {
         // err must be set before jpeg_create_compress, which already uses it. error_exit is
         // replaced after jpeg_std_error, because that call fills in the default handlers.
@@ -126,11 +152,7 @@
         dest.pub.term_destination = termDestination;
         cinfo.dest = &dest.pub;
     }
-    ~Compressor()
-    {
-        jpeg_destroy_compress(&cinfo);
-        std::free(dest.data);
-    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
     // Copying is deleted because cinfo.err and cinfo.dest point into this object's own members.
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
@@ -166,16 +188,8 @@
     if (rgb.isNull())
         return Result::failed(noMemory);
 
-    Compressor c;
-    // The buffer starts at 64 KiB. A sizeLimit of 0 or less means no limit; a smaller limit caps
-    // the first buffer too. For example, a limit of 10000 gives a 10000-byte buffer, so the first
-    // growth already fails.
-    c.dest.capacity = 64 * 1024;
-    c.dest.limit = sizeLimit > 0 ? std::size_t(sizeLimit) : 0;
-    if (c.dest.limit != 0 && c.dest.capacity > c.dest.limit)
-        c.dest.capacity = c.dest.limit;
-    c.dest.data = static_cast<unsigned char *>(std::malloc(c.dest.capacity));
-    if (!c.dest.data)
+    Compressor c(sizeLimit);
+    if (!c.dest.allocate())
         return Result::failed(noMemory);
     jpeg_compress_struct *cinfo = &c.cinfo;
     // The lambda captures only a pointer, a reference and an int, and creates no object with a
@@ -198,9 +212,7 @@
     });
     if (!ok)
         return Result::failed(QString::fromLocal8Bit(c.errors.message));
-    // Written bytes are the capacity minus the space left, for example 131072 - 20000 = 111072.
-    const std::size_t size = c.dest.capacity - c.dest.pub.free_in_buffer;
-    return QByteArray(reinterpret_cast<const char *>(c.dest.data), qsizetype(size));
+    return c.dest.written();
 }
 
 Outcome<QImage> decode(const QByteArray &data)
